The rules that decide whether a response head is taken are hard to follow. Reading a Content-Range value, comparing it with the Content-Length and storing the result happen in one nested function. The matching checks for Content-Length and for chunked Transfer-Encoding sit in two other places, and one log text is written twice. Please restructure this so that reading a value is separate from judging it against the rest of the head, and so that the rules between these headers stand together. Accepted and refused heads, recorded content information and log texts must stay as they are.

Three headers describe the body of a response here: Content-Length, Content-Range and a Transfer-Encoding that names chunked. They constrain one another, and they can arrive in any order, so each constraint has to be checked from both sides. The present code does check them from both sides, but the two halves of each rule live in different functions and are written in different styles.

`ParseContentRange` is the heaviest part. It reads the text, decides by status which form is allowed, checks the positions, compares the result with a Content-Length seen earlier, logs, and finally writes to both `transfer.head` and `recvContentInfo`. A `message` pointer carries the outcome through nested `else` branches, and two further `if` statements have to test that `message` is still null before they may run.

The 416 form is an exception inside that flow. For "bytes */N" the function stores `totalLength` and returns true from the middle of the chain, and it leaves the range fields alone. A reader has to notice this early return to understand why the later check on `start < 0` does not reject a value that has no positions.

The counterpart for Content-Length is inline in `SkiffParseKnownValue`, next to the code that copies the value to a stack or heap buffer. It uses an `ok` flag and its own `Log` calls. The chunked rule appears there once, and a second time in the header callback with the same log text. Anyone who changes one half of a rule has to know where the other half is.

I want two kinds of function. `ReadContentLength` and `ReadContentRange` turn text into numbers and never touch the request. `SkiffAcceptLength`, `SkiffAcceptRange` and `SkiffAcceptChunked` stand next to each other, compare a value with what the head already holds, and record it if it fits. All five return NULL for success or the log text that explains the refusal, so only the code that calls them has to log.

Returning the text extends what `ParseContentRange` already does with its local `message`. The alternative is an enum of failure reasons with a table of texts. That would add a second list to keep in step, although the only thing anyone does with a reason is to log it. Returning a plain bool and logging inside each function would be shorter, but Content-Range needs a second, general line after the specific one, and that is easier to write once at the end.

The numbers of a range need somewhere to go between reading and accepting, so I add a small `ContentRange` struct with `start`, `end` and `total`, plus `unsatisfied` for the 416 form. I prefer the explicit flag to inferring that form from a start of -1, because -1 is also the initial value while a normal range is being read. `SkiffAcceptRange` then handles the form in its first branch and stores `totalLength` alone, as today.

`ReadContentRange` takes the status as an argument, because the status decides which form is legal: "*/" is taken with 416, and positions are taken with 206. This is a question about the value's form and not about the other header lines, so it belongs with the reading. Passing the number in also keeps the function free of `SkiffRequest`.

The order of the checks matters, because it decides which text is logged when several things are wrong. For a range, the syntax comes first, then the positions among themselves, then the comparison with the length. For a length, the number comes first, then chunked, then an earlier different length, then the range. I keep both sequences, so an input that breaks two rules still reports the same one.

Take status 206 with a Content-Length of 5 already recorded, followed by the value "bytes 0-9/10". Under the present lines `start` is 0, `end` is 9 and `total` is 10. The positions agree, but 5 differs from 9 - 0 + 1, which is 10. The text ending in "Content-Length differs." is logged, then the general failure line, and nothing is recorded. Under the new lines `ReadContentRange` returns NULL with the same three numbers, `SkiffAcceptRange` returns that same text before it writes any field, and `SkiffParseKnownValue` logs the same two lines and returns false.

Take status 416 with "bytes */1234". Today the early branch sets `totalLength` to 1234 and returns true, without setting `hasRange`. In the new code the reader sets `unsatisfied` and a `total` of 1234, and the accepting function writes `totalLength` and returns before it reaches the range fields. The same value with status 200 is still refused with the text about the unexpected status, because the "*/" branch requires 416.

There are two details to be careful with. The value buffer may come from the heap and is freed before the logging in the new order. That is safe because every returned text is a string literal or a static array, never a pointer into the value. The reads at the two bytes after "bytes " also keep their guard: the second byte is examined only when the first is '*', so a value that ends right after the space is not read past its terminating NUL. I keep the analyzer suppression that belongs to that condition.

No signature that other files use changes. The header callback still returns 0 for a refused line and the full line length otherwise, and the fuzz targets and unit tests compare against exactly that. The comments at the top and above `SkiffParseKnownValue` need a small update so that they describe the new division of work.

Tests should pin the pairs in both orders through the callback: length then range, range then length, length then chunked, and chunked then length. For each pair, a refusal should return 0 and leave the earlier recorded values in place. I would add the 416 form with a check that `rangeStart` and `rangeEnd` keep their earlier values, and a 206 range without a "/" part, which is accepted with a `totalLength` of -1. These cases should hold both before and after the restructuring, so they are a fair check that it changes no result.

@@ -1,6 +1,8 @@
 // Response header lines: stored by index, Content-Length and Content-Range
 // parsed into the request's content information.  Strict: a recognised
-// header it cannot read ends the transfer.
+// header it cannot read ends the transfer.  A value is first read on its
+// own (the Read functions), then held against the rest of the head and
+// recorded (the SkiffAccept functions).
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,14 @@
    const char *prefix;
    size_t length;
    HeaderKind kind;
+};
+
+// The value of a Content-Range line.
+struct ContentRange {
+   bool unsatisfied; // "bytes */N": there is a total and no range
+   int64_t start;
+   int64_t end;
+   int64_t total; // -1 when the value names none
 };
 
 // Lower case: a letter of the line matches either case, any other byte
@@ -71,67 +81,60 @@
    return true;
 }
 
-bool ParseContentRange(SkiffRequest *request, const char *value)
-{
-   int64_t start = -1;
-   int64_t end = -1;
-   int64_t total = -1;
-   unsigned int position = 0;
-   const char *message = nullptr;
-   const int32_t status = request->transfer.head.status;
-
+// The Read functions turn the text of a value into numbers and know
+// nothing of the request; what the rest of the head allows is for the
+// SkiffAccept functions.  They return NULL, or the log line that says
+// what is wrong with the value.
+const char *ReadContentLength(int64_t *length, const char *value)
+{
+   if (!StrUtil_StrToInt64(length, value) || *length < 0) {
+      return "Skiff: Unexpected error parsing Content-Length.\n";
+   }
+   return nullptr;
+}
+
+// status: that of the response, which decides the form the value may have.
+const char *ReadContentRange(ContentRange *range, const char *value, int32_t status)
+{
+   *range = {false, -1, -1, -1};
    if (strlen(value) < 6 || !StrUtil_CaselessStartsWith(value, "bytes ")) {
-      message = "Skiff: Error parsing Content-Range. Range-Type bytes expected.\n";
-      // value is a C string of at least 6 bytes past the first test, so
-      // value[7] is read only when value[6] is not its end.
-      // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
-   } else if (status == 416 && value[6] == '*' && value[7] == '/') {
+      return "Skiff: Error parsing Content-Range. Range-Type bytes expected.\n";
+   }
+   const char *rest = value + 6;
+   // value is a C string of at least 6 bytes here, so rest[1] is read only
+   // when rest[0] is not its end.
+   // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
+   if (status == 416 && rest[0] == '*' && rest[1] == '/') {
       // "bytes */N": the complete length, the answer to a range that is
       // not satisfiable.
-      if (!StrUtil_StrToInt64(&total, value + 8) || total < 0) {
-         message = "Skiff: Error parsing Content-Range. */<digits> expected.\n";
-      } else {
-         request->result.recvContentInfo.totalLength = total;
-         return true;
-      }
-   } else if (status != 206) {
+      range->unsatisfied = true;
+      if (!StrUtil_StrToInt64(&range->total, rest + 2) || range->total < 0) {
+         return "Skiff: Error parsing Content-Range. */<digits> expected.\n";
+      }
+      return nullptr;
+   }
+   if (status != 206) {
       // A range of the body only goes with 206 Partial Content.
-      message = "Skiff: Error parsing Content-Range. Not expected with this status.\n";
-   } else {
-      const char *rest = value + 6;
-      if (!StrUtil_GetNextInt64Token(&start, &position, rest, "-") || rest[position] != '-') {
-         message = "Skiff: Error parsing Content-Range. <digits>- expected.\n";
-      } else {
-         position++;
-         if (!StrUtil_GetNextInt64Token(&end, &position, rest, "/")) {
-            message = "Skiff: Error parsing Content-Range. <digits>-<digits> expected.\n";
-         } else if (rest[position] == '/') {
-            if (!StrUtil_StrToInt64(&total, rest + position + 1) || total < 0) {
-               message =
-                  "Skiff: Error parsing Content-Range. <digits>-<digits>/<digits> expected.\n";
-            }
-         }
-      }
-   }
-   if (message == nullptr && (start < 0 || end < start || (total >= 0 && end >= total))) {
-      message = "Skiff: Error parsing Content-Range. The positions contradict each other.\n";
-   }
-   if (message == nullptr && request->transfer.head.hasLength &&
-       request->transfer.head.length != end - start + 1) {
-      message = "Skiff: Error parsing Content-Range. Content-Length differs.\n";
-   }
-   if (message != nullptr) {
-      Log("%s", message);
-      Log("Skiff: Parsing Content-Range header failed.\n");
-      return false;
-   }
-   request->transfer.head.hasRange = true;
-   request->transfer.head.rangeStart = start;
-   request->transfer.head.rangeEnd = end;
-   request->result.recvContentInfo.totalLength = total;
-   request->result.recvContentInfo.rangeStart = start;
-   request->result.recvContentInfo.rangeEnd = end;
-   return true;
+      return "Skiff: Error parsing Content-Range. Not expected with this status.\n";
+   }
+
+   unsigned int position = 0;
+   if (!StrUtil_GetNextInt64Token(&range->start, &position, rest, "-") || rest[position] != '-') {
+      return "Skiff: Error parsing Content-Range. <digits>- expected.\n";
+   }
+   position++;
+   if (!StrUtil_GetNextInt64Token(&range->end, &position, rest, "/")) {
+      return "Skiff: Error parsing Content-Range. <digits>-<digits> expected.\n";
+   }
+   if (rest[position] == '/' &&
+       (!StrUtil_StrToInt64(&range->total, rest + position + 1) || range->total < 0)) {
+      return "Skiff: Error parsing Content-Range. <digits>-<digits>/<digits> expected.\n";
+   }
+   if (range->start < 0 || range->end < range->start ||
+       (range->total >= 0 && range->end >= range->total)) {
+      return "Skiff: Error parsing Content-Range. The positions contradict each other.\n";
+   }
+   return nullptr;
 }
 
 // Appends a NUL-terminated copy of the line (no NUL inside); false when
@@ -237,6 +240,68 @@
       }
    }
    return false;
+}
+
+// The rules between the header lines that describe one body, checked in
+// whichever order the lines come: a length goes neither with chunked
+// encoding nor with a different length, and beside a range it is the
+// range's size.  Each SkiffAccept function records what it accepts and
+// returns NULL, or records nothing and returns the log line that says why.
+static const char lengthBesideChunked[] =
+   "Skiff: Content-Length beside chunked Transfer-Encoding.\n";
+
+static bool SkiffLengthFitsRange(int64_t length, int64_t start, int64_t end)
+{
+   return length == end - start + 1;
+}
+
+static const char *SkiffAcceptLength(SkiffRequest *request, int64_t length)
+{
+   auto &head = request->transfer.head;
+   if (head.chunked) {
+      return lengthBesideChunked;
+   }
+   if (head.hasLength && head.length != length) {
+      return "Skiff: Content-Length values contradict each other.\n";
+   }
+   if (head.hasRange && !SkiffLengthFitsRange(length, head.rangeStart, head.rangeEnd)) {
+      return "Skiff: Content-Length differs from the Content-Range.\n";
+   }
+   head.hasLength = true;
+   head.length = length;
+   request->result.recvContentInfo.contentLength = length;
+   return nullptr;
+}
+
+static const char *SkiffAcceptRange(SkiffRequest *request, const ContentRange &range)
+{
+   auto &head = request->transfer.head;
+   SkiffRecvContentInfo &info = request->result.recvContentInfo;
+   if (range.unsatisfied) {
+      // No part of the body is named: only the complete length is news.
+      info.totalLength = range.total;
+      return nullptr;
+   }
+   if (head.hasLength && !SkiffLengthFitsRange(head.length, range.start, range.end)) {
+      return "Skiff: Error parsing Content-Range. Content-Length differs.\n";
+   }
+   head.hasRange = true;
+   head.rangeStart = range.start;
+   head.rangeEnd = range.end;
+   info.totalLength = range.total;
+   info.rangeStart = range.start;
+   info.rangeEnd = range.end;
+   return nullptr;
+}
+
+static const char *SkiffAcceptChunked(SkiffRequest *request)
+{
+   // A length beside chunked encoding is how requests are smuggled.
+   if (request->transfer.head.hasLength) {
+      return lengthBesideChunked;
+   }
+   request->transfer.head.chunked = true;
+   return nullptr;
 }
 
 // Ends the transfer from the header callback with the request's own code.
@@ -314,8 +379,9 @@
    return header;
 }
 
-// Parses the value of a Content-Length or Content-Range line (its text
-// without the line end); false when the head must not be taken.
+// Reads the value of a Content-Length or Content-Range line (its text
+// without the line end) and records it if the rest of the head allows it;
+// false, after logging why, when the head must not be taken.
 static bool SkiffParseKnownValue(SkiffRequest *request, const KnownHeader *known, const char *text,
                                  size_t textLength)
 {
@@ -326,35 +392,31 @@
       valueLength < sizeof small ? small : static_cast<char *>(UtilSafeMalloc0(valueLength + 1));
    memcpy(value, text + known->length, valueLength);
    value[valueLength] = '\0';
-   bool ok = true;
+   const char *message; // a constant text, never part of value
    if (known->kind == HEADER_CONTENT_LENGTH) {
-      int64_t length;
-      if (!StrUtil_StrToInt64(&length, value) || length < 0) {
-         Log("Skiff: Unexpected error parsing Content-Length.\n");
-         ok = false;
-      } else if (request->transfer.head.chunked) {
-         Log("Skiff: Content-Length beside chunked Transfer-Encoding.\n");
-         ok = false;
-      } else if (request->transfer.head.hasLength && request->transfer.head.length != length) {
-         Log("Skiff: Content-Length values contradict each other.\n");
-         ok = false;
-      } else if (request->transfer.head.hasRange && length != request->transfer.head.rangeEnd -
-                                                                 request->transfer.head.rangeStart +
-                                                                 1) {
-         Log("Skiff: Content-Length differs from the Content-Range.\n");
-         ok = false;
-      } else {
-         request->transfer.head.hasLength = true;
-         request->transfer.head.length = length;
-         request->result.recvContentInfo.contentLength = length;
-      }
-   } else if (!ParseContentRange(request, value)) {
-      ok = false;
+      int64_t length = 0;
+      message = ReadContentLength(&length, value);
+      if (message == nullptr) {
+         message = SkiffAcceptLength(request, length);
+      }
+   } else {
+      ContentRange range;
+      message = ReadContentRange(&range, value, request->transfer.head.status);
+      if (message == nullptr) {
+         message = SkiffAcceptRange(request, range);
+      }
    }
    if (value != small) {
       free(value);
    }
-   return ok;
+   if (message != nullptr) {
+      Log("%s", message);
+      if (known->kind == HEADER_CONTENT_RANGE) {
+         Log("Skiff: Parsing Content-Range header failed.\n");
+      }
+      return false;
+   }
+   return true;
 }
 
 size_t SkiffHeaderCallback(char *buffer, size_t size, size_t nmemb, void *userdata)
@@ -412,12 +474,11 @@
       }
    }
    if (known == nullptr && SkiffIsChunkedEncoding(buffer, textLength)) {
-      // A length beside chunked encoding is how requests are smuggled.
-      if (request->transfer.head.hasLength) {
-         Log("Skiff: Content-Length beside chunked Transfer-Encoding.\n");
+      const char *message = SkiffAcceptChunked(request);
+      if (message != nullptr) {
+         Log("%s", message);
          return 0;
       }
-      request->transfer.head.chunked = true;
    }
    if (known == nullptr || known->kind == HEADER_OTHER_KNOWN) {
       return n;
